The telemetry test reads values from only the last three columns of the opening row, found by counting commas back from the end of the line. Altitude, airspeed, velocity, mass and propellant could be swapped or wrong without any value check noticing. The test should read rows by the header's column names, with quoted vessel names handled properly. It should also follow both vessels of the flight through a half-second recording, checking that those numbers fit the vessel each row names. People analyse flights from this file, so a plausible but wrong column is costly.

The present value check takes the opening row and builds a `tail` stream from it with three nested `rfind` calls, each looking for the comma before the last one found. It then splits `tail` into `contact`, `pitch` and `bank`. Counting from the end is a way round the vessel's name: the row starts with `0.0000,"Corvane, ""one""",`, so a plain split on commas from the front would cut the name in two and shift each later column by one. The trick works for the last three columns, but it gives no reasonable way to reach anything in the middle of the row.

The consequence is that the values between the name and the ground contact are not read here. Those are the numbers a reader of the file mostly wants. Suppose the writer put airspeed where the header says altitude, and altitude where it says airspeed. The opening prefix would still match, `contact` would still be "1", and `pitch` and `bank` would still be small angles. The header line would also look right, because a header says nothing about the values below it.

I want rows that can be asked for a column by its name. `Fields` splits one line, treats a comma inside quotes as text, and turns a doubled quote inside quotes into a single one. `Rows` takes the names from the first line, pairs them with the values of each later line, and expects as many values as names. `Num` converts one named value to a number. For the opening row, `Fields` gives `0.0000` first and `Corvane, "one"` second, where a plain split would give `"Corvane` and ` ""one"""` as two pieces.

The alternative the code itself suggests is to nest `rfind` further or to use fixed column numbers. I prefer names, because a fixed index repeats the column order in a second place and a failing check would say nothing about which quantity it meant. Looking a value up through the header also ties the header to the data, and that link is what is missing today. The existing expectations on `contact`, `pitch` and `bank` stay word for word; only the way those three strings are obtained changes.

With names available, a second test can follow the whole flight at an interval of 0.5 s. It expects fourteen rows, the ship's and the projectile's in turn, and it compares both names after unquoting. Each pair must share one time, and that time must lie within 0.021 s of its multiple of 0.5. A frame of this flight lasts 0.02 s, so the tolerance allows a row to come one frame late through rounding of the summed clock, and no more than that.

The projectile is the easier vessel to predict. The fixture gives its vessels zero cross sections, so drag should be absent and it should simply fall from 300 m while keeping 100 m/s sideways. At 0 s the expected altitude is 300 and the airspeed 100; at 3 s `fall` is about 29.46 m/s, so the altitude is about 255.8 m and the airspeed about 104.25 m/s. If the two columns were swapped, the first projectile row would offer 100 where 300 is expected, and the test would fail at once. The tolerance of 0.5 has to cover the integration error of a fixed step, which for a first-order step is at most about 0.3 m after three seconds.

The velocity components are in the global axes, so I do not pin them one by one. Their length should equal the airspeed, because the flight stays close to the pole, where the air hardly moves; 0.1 m/s is ample for what is left. I leave absolute positions alone, since their origin is a matter of the host's frame and not of this flight. The projectile must also weigh 1 kg in each row and report no ground contact.

For the ship I check relations instead of an exact burn, because the consumption rule belongs to the thruster code and should not be restated here. The mass must equal 1000 kg plus whatever propellant the same row reports, the propellant must start at 2000 kg and fall from row to row, and the altitude must rise from row to row. The opening altitude has a known value: the fixture's `WHEELS_REST_HEIGHT`, about 2.42 m, which is the centre of mass above the ground with the springs compressed. The airspeed there is zero, since a landed vessel goes round with the ground. In the ship's last row the contact must be "0", which complements the "1" already expected at the start.

Two edge cases concern the parser itself. A quote at the very end of a line makes `Fields` look at the position one past the last character, which for a `std::string` is a defined null character, so no extra bound is needed. A row with too few values fails the count in `Rows`, and a later `at` on a missing name throws, which the test framework reports as a failure. The comment at the top has to mention the values too, and the new containers and `std::hypot` need their standard headers.

@@ -1,10 +1,14 @@
-// Telemetry: the CSV layout, rows at the chosen interval, and identical files from identical runs.
+// Telemetry: the CSV layout, rows at the chosen interval, the values in them, and identical files from
+// identical runs.
 #include "test_io.h"
 #include "physics_fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,43 @@
         n += c == '\n';
     return n;
 }
+
+// A line's fields, with the quotes around them and the doubled ones inside them undone.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && quoted && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
+// The rows under the header, each value under its column's name.
+using Row = std::map<std::string, std::string>;
+std::vector<Row> Rows(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> names = Fields(line);
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> values = Fields(line);
+        EXPECT_EQ(values.size(), names.size()) << line;
+        rows.emplace_back();
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+            rows.back()[names[i]] = values[i];
+    }
+    return rows;
+}
+
+double Num(const Row& row, const char* column) { return std::stod(row.at(column)); }
 
 } // namespace
 
@@ -59,11 +100,9 @@
     EXPECT_EQ(line.rfind("0.0000,\"Corvane, \"\"one\"\"\",", 0), 0u) << line;
     // The last three columns: on the ground at the start, the nose a little up (the nose wheel carries less
     // than the mains and sinks less), wings level.
-    std::istringstream tail(line.substr(line.rfind(',', line.rfind(',', line.rfind(',') - 1) - 1) + 1));
-    std::string contact, pitch, bank;
-    std::getline(tail, contact, ',');
-    std::getline(tail, pitch, ',');
-    std::getline(tail, bank, ',');
+    const Row first = Rows(t).at(0);
+    const std::string contact = first.at("ground_contact");
+    const std::string pitch = first.at("pitch"), bank = first.at("bank");
     EXPECT_EQ(contact, "1") << line;
     EXPECT_NEAR(std::stod(pitch), 0.0, 2.0) << line;
     EXPECT_NE(std::stod(pitch), 0.0) << line;
@@ -78,6 +117,37 @@
     EXPECT_EQ(last.rfind("3.0000,b1,", 0), 0u) << last;
 }
 
+TEST_F(Telemetry, RowsTellTheAltitudeSpeedAndMassOfTheVesselTheyName) {
+    const std::vector<Row> rows = Rows(Flight(std::string(BINARY_DIR) + "/physics_tel_d.csv", 0.5));
+    ASSERT_EQ(rows.size(), 2u * 7u);
+    EXPECT_NEAR(Num(rows[0], "altitude"), WHEELS_REST_HEIGHT, 0.05);
+    EXPECT_NEAR(Num(rows[0], "airspeed"), 0.0, 0.01); // it goes round with the ground
+    EXPECT_NEAR(Num(rows[0], "propellant"), 2000.0, 0.01);
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        const Row &ship = rows[i], &shot = rows[i + 1];
+        const double t = Num(ship, "time");
+        SCOPED_TRACE(ship.at("time"));
+        EXPECT_NEAR(t, 0.5 * (i / 2), 0.021); // at most a frame late
+        EXPECT_EQ(shot.at("time"), ship.at("time"));
+        EXPECT_EQ(ship.at("name"), "Corvane, \"one\"");
+        EXPECT_EQ(shot.at("name"), "b1");
+        // The ship burns its propellant and climbs.
+        EXPECT_NEAR(Num(ship, "mass"), 1000.0 + Num(ship, "propellant"), 0.01);
+        if (i > 0) {
+            EXPECT_LT(Num(ship, "propellant"), Num(rows[i - 2], "propellant"));
+            EXPECT_GT(Num(ship, "altitude"), Num(rows[i - 2], "altitude"));
+        }
+        // The projectile falls freely from 300 m, at 100 m/s sideways, over the pole where the air is still.
+        const double fall = EARTH_G * t;
+        EXPECT_NEAR(Num(shot, "altitude"), 300.0 - 0.5 * fall * t, 0.5);
+        EXPECT_NEAR(Num(shot, "airspeed"), std::hypot(100.0, fall), 0.5);
+        EXPECT_NEAR(std::hypot(Num(shot, "vx"), Num(shot, "vy"), Num(shot, "vz")), Num(shot, "airspeed"), 0.1);
+        EXPECT_NEAR(Num(shot, "mass"), 1.0, 1e-3);
+        EXPECT_EQ(shot.at("ground_contact"), "0");
+    }
+    EXPECT_EQ(rows[12].at("ground_contact"), "0"); // the ship has left the ground
+}
+
 TEST_F(Telemetry, UnwritablePathIsReportedNotCrashed) {
     std::string err;
     EXPECT_FALSE(hs::TelemetryOpen("/nonexistent-dir/x.csv", 1.0, &err));
